The scripted chooser in the category requirement tests tells us only how often it ran. A test that goes through satisfyItemRequirements or satisfyTerm cannot see which items a run had to choose from. It also cannot play the sheet's selection rules, which may refuse a master item. A wrong list of candidates therefore stays unnoticed as long as the picked item is on it. Tests should be able to name refused items and check what each run offered, with cases for joined terms, alternatives, level comparisons and a refused pick.

The scripted chooser takes the place of the user in the tests that enter through satisfyItemRequirements or satisfyTerm. Today addPicks increments chooserRuns, asks findCategoryCandidates for the candidates and then goes through picks. The candidates live in a local vector and are gone when the function returns. The only trace that the chooser itself leaves behind is the counter.

That is a weak trace. Suppose a requirement asks for "#2,Skills:Combat" and Bow is picked. If the candidates wrongly included an item that leads back to Knight, or missed Brawl, Bow would still be found, the counter would still be 1 and the list would still end with Bow in it. A test can only notice a wrong candidate list when it happens to pick the very item that is wrong.

The second gap concerns candidateFilter. CategoryChoice has this member for the sheet's selection rules, and its declaration says that a refused master item is not offered. addPicks hands the choice to findCategoryCandidates exactly as it arrives, so a test that enters through satisfyTerm has no way to introduce such a rule. Whether a refused pick leaves the term unsatisfied is therefore not something these tests can ask.

I add two globals beside picks and chooserRuns. The first, refused, holds the names that the rules turn down. The second, offers, gets one entry for each run, and that entry is the list of candidate names in the order in which findCategoryCandidates returned them. Globals suit this place, because the chooser already takes its script from picks in the same way and the tests set that variable directly.

The choice arrives as a const reference, so I cannot set the filter on it. I copy it in a small helper, withSelectionRules, and set candidateFilter on the copy. The reference members of the copy still name the same sheet, list and term, so nothing is detached from what satisfyTerm works on. Only the candidate search needs the copy, and the calls that add an item can keep using the original choice.

The helper sets a filter only when refused has entries. With an empty refused the copy carries whatever filter the choice came with, so the tests that know nothing about rules search exactly as before. A filter that always accepts would probably give the same result, but it would also replace any filter that the choice might bring along one day.

I considered replacing chooserRuns by the size of offers, since both grow by one in each run. I keep the counter, because existing checks compare against it and they would all have to be rewritten for no gain in what they verify. I also considered recording the caption of each run. The caption and its comparison text are a matter of categoryChoiceCaption, whereas the missing information here is the list of candidates.

The recording has to happen before any pick is added, because addCategoryCandidate changes the sheet's list and the candidates vector shrinks as items are settled. Recording right after the search gives what a user would see when the window opens. For "#2,Skills:Combat" with Bow picked, the present code leaves only a count of 1. With the recording, offers holds one entry with Axe, Bow and Brawl, and the list becomes Sword=10 and Bow=10 as it should.

A requirement with two terms shows why one entry per run matters. Take "#2,Skills:Combat;#3,Skills:Combat" with Bow picked. The first run offers Axe, Bow and Brawl, and adding Bow makes two present items. The second term needs three, so the chooser runs again and offers only Axe and Brawl. Bow is passed over this time, and the list stays at Sword=10 and Bow=10. The counter alone would say 2 and would not tell whether the second run started from the list that the first one had left.

Two more requirements pin down when a further run must not happen. In "#1,Skills:Combat>=12;#2,Skills:Combat>=12", picking Sword and Axe in the first run already makes two items at 12, so the second term holds without another run. In "#2,Skills:Combat|#3,Skills:Combat" the first alternative holds once Bow is added, and the second is not tried. Both cases expect exactly one entry in offers.

For the rules, the table uses "#2,Skills:Combat" with Bow and Axe picked and Bow refused. The expected offer is Axe and Brawl, and the list ends as Sword=10 and Axe=10. If refused were ignored, Bow would be offered and added as well, so the case fails in two places. With ">=12" and the count 1, the same refusal leaves Sword, Axe and Brawl on offer, which shows that a present item at too low a level stays beside the others. A Craft requirement without any pick expects Fishing as the whole offer.

A separate test enters through satisfyTerm, because there the outcome of the term itself can be checked. With Bow both picked and refused, the call has to return false, the term must not carry kReqSatisfied, and only Sword=10 may be listed. After refused is emptied, the same term with the same pick has to succeed. The second half matters, because it shows that the refusal and nothing else made the first attempt fall short.

The new state must not leak between tests. SetUp already resets chooserRuns for that reason, so it now clears refused and offers too. The comment there still says that picks are left alone, which remains true. Inside the new table, each row assigns refused and clears offers itself, since SetUp runs once for the whole test and not once for each row.

Finally, ReachedCountMarksTheTermSatisfied can say a little more at no cost. It satisfies a term for two items with Axe picked and then tries one for four with no picks. The chooser runs both times, so I expect two entries, with Axe in the first and not in the second. I check only Axe there, because the full offers are already compared in the table. The introductory comment at the top names the globals that the host works from, so it has to mention the two new ones, and the search by name needs the algorithm header.

@@ -4,8 +4,9 @@
  * The first tests call the steps directly: find the candidates, add one or raise its level, drop
  * those that are settled, and count what is present. The later ones enter through
  * satisfyItemRequirements or satisfyTerm, which reach those steps through PickingHost in place of
- * a user. That host works from the globals picks and chooserRuns, so picks has to be set before a
- * call that gets as far as the chooser.
+ * a user. That host works from the globals picks, refused, offers and chooserRuns: picks has to be
+ * set before a call that gets as far as the chooser, refused names the items that the selection
+ * rules turn down, and offers keeps what each run had to choose from.
  */
 #include "rules/category_satisfaction.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -217,13 +219,32 @@
 // A chooser that adds the named candidates in turn, as the user would.
 std::vector<std::string> picks;
 int chooserRuns = 0;
-
-// Works through the picks in order and gives up at the first refused addition. A pick that is not
-// among the candidates is passed over without an error, as Guard is while Knight is being
-// satisfied. The result depends on the count reached, not on whether anything was added.
+// The master items that the sheet's selection rules turn down, by name.
+std::vector<std::string> refused;
+// The names of the candidates at the start of each run, one entry for each run.
+std::vector<std::vector<std::string>> offers;
+
+// The choice as the window would search it, with the selection rules in place. Without refused
+// names the choice keeps the filter it came with.
+CategoryChoice withSelectionRules(const CategoryChoice& choice) {
+    CategoryChoice ruled = choice;
+    if (!refused.empty())
+        ruled.candidateFilter = [](ItemRecord& item, const ItemRecord*) {
+            return std::find(refused.begin(), refused.end(), textOrEmpty(item.name)) ==
+                   refused.end();
+        };
+    return ruled;
+}
+
+// Works through the picks in order and gives up at the first addition that fails. A pick that is
+// not among the candidates is passed over without an error, as Guard is while Knight is being
+// satisfied, or an item named in refused. The result depends on the count reached, not on whether
+// anything was added.
 bool addPicks(const CategoryChoice& choice) {
     ++chooserRuns;
-    std::vector<ItemRecord*> candidates = findCategoryCandidates(choice);
+    std::vector<ItemRecord*> candidates = findCategoryCandidates(withSelectionRules(choice));
+    // Recorded before the first addition, since the candidates shrink as items are settled.
+    offers.push_back(namesOf(candidates));
     for (const std::string& pick : picks) {
         for (ItemRecord* candidate : candidates)
             if (textOrEmpty(candidate->name) == pick && !addCategoryCandidate(choice, *candidate))
@@ -244,9 +265,13 @@
 
 class SatisfyCategoryTerm : public testing::Test {
   protected:
-    // The counter is global and would carry over from the test before. The picks are not reset, so
-    // a test that expects the chooser to run sets them itself.
-    void SetUp() override { chooserRuns = 0; }
+    // The counter, the refused names and the offers are global and would carry over from the test
+    // before. The picks are not reset, so a test that expects the chooser to run sets them itself.
+    void SetUp() override {
+        chooserRuns = 0;
+        refused.clear();
+        offers.clear();
+    }
     // No test passes this host on; it exists for as long as the test runs.
     PickingHost chooser;
 };
@@ -295,6 +320,72 @@
     }
 }
 
+TEST_F(SatisfyCategoryTerm, EachRunOffersWhatTheTermStillLacks) {
+    const struct {
+        const char* requirement;
+        std::vector<std::string> picked;
+        std::vector<std::string> refused;
+        std::vector<std::vector<std::string>> offers;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"#2,Skills:Combat", {"Bow"}, {}, {{"Axe", "Bow", "Brawl"}}, {"Sword=10", "Bow=10"}},
+        {"#1,Skills:*Craft", {}, {}, {{"Fishing"}}, {"Sword=10"}},
+        // The rules refuse Bow, so that pick is passed over and Axe fills the count.
+        {"#2,Skills:Combat", {"Bow", "Axe"}, {"Bow"}, {{"Axe", "Brawl"}}, {"Sword=10", "Axe=10"}},
+        {"#1,Skills:Combat>=12",
+         {"Bow", "Axe"},
+         {"Bow"},
+         {{"Sword", "Axe", "Brawl"}},
+         {"Sword=10", "Axe=12"}},
+        // The second term needs one more item and starts from the list the first one left.
+        {"#2,Skills:Combat;#3,Skills:Combat",
+         {"Bow"},
+         {},
+         {{"Axe", "Bow", "Brawl"}, {"Axe", "Brawl"}},
+         {"Sword=10", "Bow=10"}},
+        // The picks of the first run meet the second term too, so there is no second run.
+        {"#1,Skills:Combat>=12;#2,Skills:Combat>=12",
+         {"Sword", "Axe"},
+         {},
+         {{"Sword", "Axe", "Bow", "Brawl"}},
+         {"Sword=12", "Axe=12"}},
+        // The first alternative holds, so the second is not tried.
+        {"#2,Skills:Combat|#3,Skills:Combat",
+         {"Bow"},
+         {},
+         {{"Axe", "Bow", "Brawl"}},
+         {"Sword=10", "Bow=10"}},
+    };
+    for (const auto& c : cases) {
+        CategorySheet s;
+        picks = c.picked;
+        refused = c.refused;
+        // SetUp runs once for the whole test, so each row starts its own record.
+        offers.clear();
+        MessageRecorder recorder;
+        s.requiring.requirement = c.requirement;
+        EXPECT_EQ(satisfyItemRequirements(s.sheet.sheet, nullptr, s.requiring, nullptr), 1);
+        EXPECT_EQ(offers, c.offers) << c.requirement;
+        EXPECT_EQ(s.listed(), c.listed) << c.requirement;
+        EXPECT_TRUE(recorder.texts().empty()) << c.requirement;
+    }
+}
+
+TEST_F(SatisfyCategoryTerm, ARefusedPickLeavesTheTermShort) {
+    CategorySheet s;
+    picks = {"Bow"};
+    refused = {"Bow"};
+    RequirementTerm term = s.term("#2,Skills:Combat");
+    EXPECT_FALSE(satisfyTerm(s.sheet.sheet, nullptr, s.requiring, term, nullptr));
+    EXPECT_FALSE(term.flags & kReqSatisfied);
+    EXPECT_EQ(s.listed(), std::vector<std::string>{"Sword=10"});
+    // The same term and pick succeed without the rule, so the refusal alone kept it short.
+    refused.clear();
+    EXPECT_TRUE(satisfyTerm(s.sheet.sheet, nullptr, s.requiring, term, nullptr));
+    EXPECT_TRUE(term.flags & kReqSatisfied);
+    EXPECT_EQ(s.listed(), (std::vector<std::string>{"Sword=10", "Bow=10"}));
+}
+
 TEST_F(SatisfyCategoryTerm, AFullListOrAMissingCategoryStopsBeforeTheChooser) {
     CategorySheet s;
     MessageRecorder recorder;
@@ -326,6 +417,10 @@
     RequirementTerm more = s.term("#4,Skills:Combat");
     EXPECT_FALSE(satisfyTerm(s.sheet.sheet, nullptr, s.requiring, more, nullptr));
     EXPECT_EQ(s.listed(), (std::vector<std::string>{"Sword=10", "Axe=10"}));
+    // Both terms reached the chooser, and Axe was no longer on offer once it was in the list.
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(std::count(offers[0].begin(), offers[0].end(), "Axe"), 1);
+    EXPECT_EQ(std::count(offers[1].begin(), offers[1].end(), "Axe"), 0);
 }
 
 } // namespace
